The tests for `CheckMqttChannelName` only sample several of its rules. They try a few control characters, check a name of 65000 bytes only as a publication and one of 65001 bytes only as a subscription, and never show that the limit counts bytes rather than characters. Please cover the full control character ranges and the size limit in both directions, and add names at the edges of the wildcard, '$' and UTF-8 rules. A broker disconnects a client that sends a malformed topic, so a slip at such an edge should fail a test first. The checker itself stays as it is.

`CheckMqttChannelName` is the guard in front of the broker: its header says that the broker closes the connection of a client that sends a malformed topic, so every rule is checked there first. That makes the edges of each rule the valuable thing to test. The present checks establish that the rules exist, but in several places they would still pass if a rule were slightly too narrow or too wide.

Control characters are the clearest case. The table has rows for a line feed, for 0x7F and for U+0085, each placed after an "a". A checker that refused the line feed but let a tab through would satisfy those rows, and so would one that recognised U+0085 but not U+0080 or U+009F. The Unicode control characters form the ranges U+0000 to U+001F and U+007F to U+009F, so I want to run through both ranges completely instead of adding a few more samples.

I could write those as table rows, but 65 nearly identical rows would bury the ones that carry a distinct idea. A separate test that builds the characters in a loop is shorter and states the ranges directly. Adding 0x80 to each value from 0x00 to 0x1F gives the second byte of the sequences C2 80 to C2 9F, so one loop can produce both blocks, with 0x7F as the starting element. Each character is tried at the start of a name and as the last level, in both directions, which makes 260 calls. For a tab, the present table asks nothing; the new test asks for a refusal of "\t/b" and "a/\t" with the control character fault.

The two sides of a range matter equally, because a checker that is too strict refuses topics that people may use. So the accepted rows gain "a~", whose last byte 0x7E sits just below 0x7F, and a name ending in U+00A0, the first code point after U+009F. The accepted rows around them also stop at three-byte UTF-8 with the euro sign, so I add a character of four bytes.

For '$', the neighbouring rows "$SYS/#" and "$SYS/broker" both begin with the sign. If the checker searched for '$' anywhere in the name, both would give the same result as today. "a/$SYS" separates the two readings: the fault text speaks of a topic starting with '$', so this name must be accepted both as a subscription and as a publication. A lone "/" belongs in the same group, since it consists of two empty levels and "/a//b/" already shows that empty levels are allowed.

The wildcard rows need the same care. "a/#/b" has a non-empty level after the '#', but "a/#/" has an empty one, and that is still a level, so '#' is not last there. "#/a" puts the misplaced '#' at the very start. "#a" and "a/+b/c" have text after the wildcard within the same level, whereas "a+/b" and "a/b#" have it before. As publications these four names all get the general wildcard fault, which matches the rows beside them.

For malformed UTF-8, the rows have an impossible byte, a sequence cut off at the end of the name, a two-byte overlong form and a surrogate. What I miss is a continuation byte without a lead byte, a sequence interrupted by a '/', a three-byte overlong form and a code point above U+10FFFF. The interrupted sequence is worth having because a decoder that skips ahead by the length that the lead byte announces could swallow the separator.

The size test currently accepts 65000 bytes only when publishing and refuses 65001 only when subscribing, so a limit that was wrong in one direction could go unnoticed. Running both lengths in both directions closes that. Every name there consists of the letter 'a', so bytes and characters coincide. With 32500 copies of the two-byte "\xC3\xA9", the name is 65000 bytes long and must pass; one more copy makes 32501 characters but 65002 bytes, and the reason must state 65002 bytes. A limit applied to characters would accept that name.

The expectations follow from the rules and fault texts that the tests already use, so the checker should not need to change, though the new cases still have to be run against it. In the control character test I print the failing name through `testing::PrintToString`, because raw control bytes in a failure message are hard to read, and I keep the check that the reason contains no line feed. The opening comment counts the tests, so it has to describe three of them. The existing checks all stay, including the exact message for 65001 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of channel names through CheckMqttChannelName twice, as a subscription and as a
- * publication, and compares both the verdict and the fault named in the reason. A second test pins
- * the size limit and its separate message. The tests share no state, and each table check starts
- * with an empty reason.
+ * publication, and compares both the verdict and the fault named in the reason. A second test runs
+ * through the whole ranges of control characters, of which the table holds only samples. A third
+ * pins the size limit, which counts bytes, and its separate message. The tests share no state, and
+ * each table check starts with an empty reason.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {"/a//b/", "", ""},   // so do empty levels
         {"caf\xC3\xA9/\xE2\x82\xAC", "", ""},
         {"_VESK/PUBSTATE/a/p", "", ""},
+        {"/", "", ""},                 // two empty levels
+        {"a/$SYS", "", ""},            // '$' matters only at the start
+        {"a~", "", ""},                // the last character before U+007F
+        {"a\xC2\xA0", "", ""},         // U+00A0, the first one after the control characters
+        {"a\xF0\x9F\x98\x80", "", ""}, // four bytes for one character
         {"+", "", wildcard},
         {"#", "", wildcard},
         {"a/+/c", "", wildcard},
@@ -46,6 +52,10 @@
         {"$SYS/broker", "", "a topic starting with '$' is the broker's own"},
         {"", "the name is empty", "the name is empty"},
         {"a/#/b", "'#' may only stand as the last level", wildcard},
+        {"#/a", "'#' may only stand as the last level", wildcard},
+        {"a/#/", "'#' may only stand as the last level", wildcard},  // an empty level follows it
+        {"#a", "a wildcard must stand alone as a level", wildcard},
+        {"a/+b/c", "a wildcard must stand alone as a level", wildcard},
         {"##", "a wildcard must stand alone as a level", wildcard},
         {"a+/b", "a wildcard must stand alone as a level", wildcard},
         {"a/b#", "a wildcard must stand alone as a level", wildcard},
@@ -54,6 +64,10 @@
         {"a\x7F", "it contains a control character", "it contains a control character"},
         {"a\xC2\x85", "it contains a control character", "it contains a control character"},
         {"a\xFF", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},
+        {"a\x80", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},            // no lead byte
+        {"a\xE2\x82/b", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},      // cut short by '/'
+        {"a\xE0\x80\xAF", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},    // overlong '/'
+        {"a\xF4\x90\x80\x80", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},  // above U+10FFFF
         {"a\xC3", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},
         {"a\xC0\xAF", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},        // overlong '/'
         {"a\xED\xA0\x80", "it is not well-formed UTF-8", "it is not well-formed UTF-8"},    // a surrogate
@@ -74,14 +88,47 @@
     }
 }
 
+TEST(MqttChannelName, RefusesTheWholeRangesOfControlCharacters)
+{
+    std::vector<std::string> controls{"\x7F"};
+    for (int low = 0x00; low <= 0x1F; ++low) {
+        controls.push_back(std::string(1, static_cast<char>(low)));               // U+0000 to U+001F
+        controls.push_back(std::string("\xC2") + static_cast<char>(0x80 + low));  // U+0080 to U+009F
+    }
+    for (const std::string& control : controls) {
+        for (const std::string& name : {control + "/b", "a/" + control}) {
+            for (const bool subscribing : {true, false}) {
+                std::string reason;
+                EXPECT_FALSE(veskcore::CheckMqttChannelName(name, subscribing, reason))
+                    << testing::PrintToString(name) << " subscribing=" << subscribing;
+                EXPECT_NE(reason.find("' is not a valid channel name: it contains a control character"),
+                          std::string::npos) << reason;
+                EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+            }
+        }
+    }
+}
+
 TEST(MqttChannelName, RefusesANameTooLongForThePresenceTopicWithItsSize)
 {
-    std::string reason;
+    std::string accents;  // 32500 characters of two bytes each
+    for (int i = 0; i < 32500; ++i) {
+        accents += "\xC3\xA9";
+    }
     // MQTT stores a topic's length in two bytes, so 65535 is its ceiling; a name of 65000 bytes
     // stays 535 below it.
-    EXPECT_TRUE(veskcore::CheckMqttChannelName(std::string(65000, 'a'), false, reason)) << reason;
-    EXPECT_FALSE(veskcore::CheckMqttChannelName(std::string(65001, 'a'), true, reason));
-    EXPECT_EQ(reason, "a name of 65001 bytes is not a valid channel name: the daemon takes at most 65000 bytes");
+    for (const bool subscribing : {true, false}) {
+        std::string reason;
+        EXPECT_TRUE(veskcore::CheckMqttChannelName(std::string(65000, 'a'), subscribing, reason)) << reason;
+        EXPECT_FALSE(veskcore::CheckMqttChannelName(std::string(65001, 'a'), subscribing, reason));
+        EXPECT_EQ(reason, "a name of 65001 bytes is not a valid channel name: the daemon takes at most 65000 bytes");
+
+        // The limit counts bytes, not characters.
+        reason.clear();
+        EXPECT_TRUE(veskcore::CheckMqttChannelName(accents, subscribing, reason)) << reason;
+        EXPECT_FALSE(veskcore::CheckMqttChannelName(accents + "\xC3\xA9", subscribing, reason));
+        EXPECT_EQ(reason, "a name of 65002 bytes is not a valid channel name: the daemon takes at most 65000 bytes");
+    }
 }
 
 }  // namespace
